The undo tests look at the board mostly at the two ends of the history. The test that claims steps undo one by one compares the board only after all five undos and after all the redos, so an undo that takes back two steps at once goes unnoticed.

Please have it check the board after each undo and each redo. An undo with nothing left to undo should also be shown to leave the board alone. Where a new change follows an undo, the plot made before the undone one should be shown to survive. No existing check may be lost.

The name StepsUndoOneByOneToTheStartAndRedoToTheEnd promises more than the test checks. It runs five steps (two plots, a fill, a stroke and a colour clean-up), presses Ctrl+Z five times in a single script, and compares the board with its state before the first step. It then does the same with six presses of Ctrl+Y and compares with the final board. The four boards in between are never looked at.

That leaves a real hole, because extra presses at either end of the history do nothing. Suppose the first Ctrl+Z wrongly took back both the clean-up and the stroke. The fourth press would reach the start, the fifth would find nothing to undo, and the comparison with start would still pass. The redo half is blind in the same way: it presses one key more than there are steps and expects " Nothing to redo    ", which also appears when the end is reached too early. The check on shownSteps does not help either, since it counts recorded steps and says nothing about how far one key press moves.

To check the boards in between, I need to know what each of them should be. The most trustworthy source is the editor itself with no undo involved: run the first step's keys, then the first two steps' keys, and so on, and keep the state after each run. So I split the key string into one entry per step and build edits up from those entries. The joined string is the same sequence of keys as today, so the scenario does not change. The list of states begins with the furnished board before any key, which is what start holds now.

While building that list I can also sharpen the step count. At present it is checked once, as 5 at the end. Before each new state is stored, the size of the list equals the number of steps run so far, so comparing shownSteps(0) with it expects 1 after the first plot and 5 after the clean-up. The old check survives as the last round of the loop, and a step wrongly split or joined is reported with the keys that produced it.

Then I replay the whole script with one undo, with two, and so on up to five, comparing each result with the matching state. In the faulty case above, the first round expects states[4], the board with the stroke but without the clean-up. It would get the board after the fill and fail at once, naming how many steps should still be done. The fifth round expects states[0], which is exactly the existing comparison with the start. Redo gets the same treatment from one press to five, after all five undos. I considered driving a single editor and inspecting it between keys, but runLoop plays its script to the end, so a fresh editor per prefix fits these tests as they are, at the cost of some repeated short runs.

The run with the sixth Ctrl+Y stays, because it covers something different: redoing past the end must change nothing and must say so. Its comparison only needs to take the last stored state, since the editor it used to compare with now lives inside the loop.

The matching case for undo is in the parameterised test. There, run with two presses of Ctrl+Z returns the board state, but the result is thrown away and only the status text is checked. An editor that said " Nothing to undo" and still altered the board would pass. Comparing the returned state with start closes that for every command in the list.

ANewChangeAfterUndoDropsTheStepsUndone has a small version of the same gap. It checks that (31, 12) is empty again and that (31, 13) holds the new wall, but not that the first plot at (30, 12) is still there after the single undo. The same pattern is in use for both surviving plots, so SOLID_WALL is the right expectation there too. None of this asks anything new of the editor; these checks only state what one step of undo or redo already means.

@@ -127,7 +127,7 @@
     std::string status;
     EXPECT_EQ(run("<Ctrl+Z>", nullptr, &status), start);
     EXPECT_THAT(status, ::testing::StartsWith(" Undo: "));
-    run("<Ctrl+Z><Ctrl+Z>", nullptr, &status);
+    EXPECT_EQ(run("<Ctrl+Z><Ctrl+Z>", nullptr, &status), start);
     EXPECT_THAT(status, ::testing::StartsWith(" Nothing to undo"));
     EXPECT_EQ(run("<Ctrl+Z><Ctrl+Y>", nullptr, &status), done);
     EXPECT_THAT(status, ::testing::StartsWith(" Redo: "));
@@ -168,27 +168,46 @@
     });
 
 TEST(Undo, StepsUndoOneByOneToTheStartAndRedoToTheEnd) {
-    const std::string edits =
-        "<Up><Space><Right><Space><Up>xp<Down><Down><Down><Tab><Right><Right><Tab>m";
+    // The keys of each step: plot, plot, fill, stroke, clean-up.
+    const std::vector<std::string> steps = {"<Up><Space>", "<Right><Space>", "<Up>xp",
+                                            "<Down><Down><Down><Tab><Right><Right><Tab>", "m"};
     LoopedEditor plain("");
     furnish(plain.s);
-    const BoardState start = stateOf(plain.s);
-
-    LoopedEditor done(edits);
-    furnish(done.s);
-    done.runLoop();
-    EXPECT_EQ(done.loop.undo.shownSteps(0), 5u) << "plot, plot, fill, stroke, clean-up";
-
-    LoopedEditor undone(edits + "<Ctrl+Z><Ctrl+Z><Ctrl+Z><Ctrl+Z><Ctrl+Z>");
-    furnish(undone.s);
-    undone.runLoop();
-    EXPECT_EQ(stateOf(undone.s), start);
+    // The board before the first step and after each one, from runs without an undo.
+    std::vector<BoardState> states = {stateOf(plain.s)};
+    std::string edits;
+    for (const std::string& step : steps) {
+        edits += step;
+        LoopedEditor done(edits);
+        furnish(done.s);
+        done.runLoop();
+        EXPECT_EQ(done.loop.undo.shownSteps(0), states.size()) << "after " << edits;
+        states.push_back(stateOf(done.s));
+    }
+
+    std::string undos;
+    for (size_t left = steps.size(); left-- > 0;) {
+        undos += "<Ctrl+Z>";
+        LoopedEditor undone(edits + undos);
+        furnish(undone.s);
+        undone.runLoop();
+        EXPECT_EQ(stateOf(undone.s), states[left]) << "undone until " << left << " steps are left";
+    }
+
+    std::string redos;
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        redos += "<Ctrl+Y>";
+        LoopedEditor redone(edits + undos + redos);
+        furnish(redone.s);
+        redone.runLoop();
+        EXPECT_EQ(stateOf(redone.s), states[count]) << "all undone, " << count << " redone";
+    }
 
     LoopedEditor redone(edits + "<Ctrl+Z><Ctrl+Z><Ctrl+Z><Ctrl+Z><Ctrl+Z>" +
                         "<Ctrl+Y><Ctrl+Y><Ctrl+Y><Ctrl+Y><Ctrl+Y><Ctrl+Y>");
     furnish(redone.s);
     redone.runLoop();
-    EXPECT_EQ(stateOf(redone.s), stateOf(done.s));
+    EXPECT_EQ(stateOf(redone.s), states.back()) << "a redo too many changes nothing";
     EXPECT_EQ(statusOf(redone), " Nothing to redo    ");
 }
 
@@ -196,6 +215,7 @@
     LoopedEditor e("<Up><Space><Right><Space><Ctrl+Z><Down><Space><Ctrl+Y>");
     e.runLoop();
     EXPECT_EQ(statusOf(e), " Nothing to redo    ");
+    EXPECT_EQ(e.s.board.element[tileIndex(30, 12)], SOLID_WALL) << "the plot before it stays";
     EXPECT_EQ(e.s.board.element[tileIndex(31, 12)], EMPTY) << "the undone plot stays undone";
     EXPECT_EQ(e.s.board.element[tileIndex(31, 13)], SOLID_WALL);
     EXPECT_EQ(e.loop.undo.shownSteps(0), 2u);
